The screen flow tests leave gaps where one screen hands over to the next. The title's drop is read at four of its 33 updates, and after quitting a game at just the first. The debug text counts as shown on the menu if any glyph in its font is there, and no test looks for it during a game. Nothing checks that the title stays away while loading, that the virtual screen is right after a resize, or that a suspended game's pause panel still works. Please cover these cases and keep every existing check.

These tests check the start and the end of each transition well, but they say little about what happens in between. I want them to fail when a transition goes wrong halfway, or when one screen's content shows up on another. Everything I add has to follow from behaviour that the present checks and comments already establish, because the program itself does not change.

The clearest gap is the title. The present test collects 33 values into `ys` and then reads only indices 0, 1, 31 and 32. The comment states the rule, a fall of 12 per update from -282 to 90, but the 29 values between the second and the 32nd are collected and never compared. If the title stood at y 0 on the tenth menu update, the test would still pass. By the rule it should be at -282 + 12 * 9 = -174 there.

I therefore compare every update against the rule. Update 1 gives -282, update 2 gives -270, update 32 gives 90, and update 33 must still give 90. Those are exactly the four values that the present test pins, so no check is lost. All of them are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

`m_menuSlide` belongs in the same loop. The loading test says that it starts at -32 and rises by one on each menu update, and the quit test expects -31 on the first one. That makes it `update - 32` up to and including the landing, where it reaches 0. I do not check it on update 33, because the present checks say only that the title stays put, not what the counter does afterwards.

The quit test has the same gap in a worse form. It says that the menu "slides in anew", but it checks one title record and a slide of -31 on a single update. A title that froze there would pass. Since the expected motion is the same after loading and after a game, I move the loop into a helper, `ExpectTitleDropsIn`, and call it from both paths. The helper starts from a first menu update that has already run, which is the state both callers are in.

The debug text on the menu is checked too loosely. The present line asks only that some record of kind 90 exists. The loop that follows, which makes sure that no such glyph is left on the bottom line, suggests that the menu probably draws text of its own in that font. If so, a menu that lost the debug line would still satisfy the first check. With a single menu glyph at y 300, for example, the present check passes, although nothing stands at y 469.

The loading part of that test already describes the debug line precisely: its first glyph is at x 16, at y 480 - 16 + 5 = 469, and its frame is `'1' - 32`, or 17. I put that description into `ShowsDebugLine` and ask for it on the menu. The same glyph at y 300 now gives false. The function searches all glyphs of the font instead of taking the first, because on the menu and in a game other text may be recorded earlier. The loading check keeps reading `glyphs[0]`, and the check for leftovers on the menu's bottom line stays as strict as it is.

The test's name promises every screen, yet it visits only loading and the menu. I add a separate test that starts a game and then presses F10 twice. A fresh harness is simpler than continuing from the menu, because `StartGame` begins with `FinishLoading`, and I would rather not rely on what that does when loading is already over. After the second press I ask only that the start of the debug line is gone, since I do not want to claim that a game never draws other text at that height.

In the loading test, the step counter and the clear colour are checked on each of the first 33 updates, but the content of the screen is not. A menu drawn over the loading screen would go unnoticed. I add that no title is recorded on those updates or on update 34, and that exactly one is recorded on update 35. The slide of -32 after update 34 already says that the menu has not run, so this is the visible side of the same fact.

The resize test checks `m_hdLevel` and that a title is back, but not the geometry. At 800 x 600 both ratios are equal, 800 / 640 = 600 / 480 = 1.25, so the scale must be 1.25 on both axes and the virtual screen must be 640 x 480 again. Checking this after `FinishLoading` catches a reload that finishes with a stale scale. I use the tolerances 1e-5 for the scale and 1e-3 for the size.

For suspending, there are two situations that a player can easily reach. In the first, the window loses focus while the panel is still rising. The quit test's comment says that the rise takes 13 updates, and a pressed key takes two, so after `PressKey(27)` the panel must still be below 240. I check that first, so that the test cannot silently miss its own case. Then I suspend, resume and run 15 updates, and expect the panel to be open and at 240 or more.

I deliberately do not demand that such a suspend moves the rising panel to 240 at once. A suspend from normal play does so, but whether a panel that is already open is placed immediately or simply finishes its rise is something I would have to check. The outcome that matters to the player is the same either way: the game comes back paused and the panel arrives.

The second situation is quitting after a resume. A panel that looks right but ignores the pointer would leave the player stuck. I run the same quit sequence on a panel opened by a suspend: the click at 140 left of centre and 64 above `m_pauseY`, the `m_quitGame` and `m_pauseShown` checks, the limit of 100 updates, and the title's full drop. Moving that sequence into `QuitFromPausePanel` keeps both tests equally strict without writing it twice.

I name the two draw record kinds that the new checks share, because 90 and 98 would otherwise be repeated in several helpers with nothing to tell them apart. I considered starting a second game after quitting, but that depends on where the play button is on a menu reached from a game, which the present checks do not establish. The pointer is still used for quitting, for the reason that the existing comment gives: the hero reads the same keys as the panel.

@@ -8,6 +8,40 @@
 #include "tests/game/shell_harness.h"
 
 namespace {
+
+// Image slots whose draw records tell the screens apart.
+constexpr float kDebugFontSlot = 90.0f;
+constexpr float kTitleSlot = 98.0f;
+
+// The menu update on which the title reaches its place.
+constexpr int kTitleLandsOn = 32;
+
+// Whether the last update recorded the start of the debug line: the scale's "1", 16 px from the
+// bottom-left corner of the 640 x 480 virtual screen and half a line lower. Other text in the same
+// font does not count.
+bool ShowsDebugLine(const ShellHarness& h) {
+    for (const DrawRecord& glyph : h.RecordsOfKind(kDebugFontSlot)) {
+        if (glyph.x == 16.0f && glyph.y == 480.0f - 16.0f + 5.0f && glyph.frame == '1' - 32) return true;
+    }
+    return false;
+}
+
+// Follows the title through its whole drop. The first menu update must just have run, so the first
+// reading needs no Step. The title falls 12 per update: -282 + 12 * 31 = 90 on the 32nd update, and
+// it stays there after that.
+void ExpectTitleDropsIn(ShellHarness& h) {
+    for (int update = 1; update <= kTitleLandsOn + 1; ++update) {
+        if (update > 1) h.Step();
+        const std::vector<DrawRecord> title = h.RecordsOfKind(kTitleSlot);
+        ASSERT_EQ(title.size(), 1u) << "menu update " << update;
+        if (update <= kTitleLandsOn) {
+            EXPECT_FLOAT_EQ(title[0].y, -282.0f + 12.0f * (update - 1)) << "menu update " << update;
+            EXPECT_EQ(h.app().m_menuSlide, update - kTitleLandsOn) << "menu update " << update;
+        } else {
+            EXPECT_FLOAT_EQ(title[0].y, 90.0f) << "the title stays";
+        }
+    }
+}
 
 // Each loading update advances m_loadStep from 1 up to 34 and records the loading screen's clear
 // colour (40, ?, 80). The 34th update sets m_loadStep to 0, but the menu and its clear colour only
@@ -23,15 +57,18 @@
         ASSERT_EQ(app.m_loadStep, update + 1) << "after update " << update;
         EXPECT_EQ(app.m_clsBlue, 80.0f);
         EXPECT_EQ(app.m_clsRed, 40.0f) << "the loading screen is recorded on update " << update;
+        EXPECT_TRUE(h.RecordsOfKind(kTitleSlot).empty()) << "no menu title on update " << update;
     }
     h.Step();
     EXPECT_EQ(app.m_loadStep, 0) << "update 34 ends loading";
     // m_menuSlide starts at -32 and rises by one on each menu update.
     EXPECT_EQ(app.m_menuSlide, -32) << "the menu has not run yet";
     EXPECT_EQ(app.m_clsRed, 40.0f) << "update 34 still shows the loading screen";
+    EXPECT_TRUE(h.RecordsOfKind(kTitleSlot).empty()) << "no menu title on update 34";
 
     h.Step();
     EXPECT_EQ(app.m_menuSlide, -31) << "update 35 runs the menu";
+    EXPECT_EQ(h.RecordsOfKind(kTitleSlot).size(), 1u) << "update 35 draws the title";
     EXPECT_EQ(app.m_clsRed, 0.0f);
     EXPECT_EQ(app.m_clsBlue, 80.0f);
 }
@@ -56,23 +93,11 @@
     EXPECT_EQ(h.RecordsOfKind(93).size(), 1u) << "the studio logo";
 }
 
-// FinishLoading has already run the first menu update, so the first reading needs no Step. The
-// title falls 12 per update: -282 + 12 * 31 = 90 on the 32nd update, and it stays there after
-// that.
+// FinishLoading has already run the first menu update.
 TEST(ShellScreenFlow, TitleDropsInOver32Updates) {
     ShellHarness h;
     h.FinishLoading();
-    std::vector<float> ys;
-    for (int update = 1; update <= 33; ++update) {
-        if (update > 1) h.Step();
-        const std::vector<DrawRecord> title = h.RecordsOfKind(98);
-        ASSERT_EQ(title.size(), 1u) << "menu update " << update;
-        ys.push_back(title[0].y);
-    }
-    EXPECT_FLOAT_EQ(ys[0], -282.0f) << "first menu update";
-    EXPECT_FLOAT_EQ(ys[1], -270.0f);
-    EXPECT_FLOAT_EQ(ys[31], 90.0f) << "32nd menu update";
-    EXPECT_FLOAT_EQ(ys[32], 90.0f) << "the title stays";
+    ExpectTitleDropsIn(h);
 }
 
 // Glyph frames are the character code minus 32. The debug line starts 16 px from the bottom-left
@@ -82,17 +107,17 @@
     h.PressKey(KEY_F10);
     EXPECT_EQ(kp_Glimmer_DebugMode, 1);
     // The loading screen is still up: its last records are the debug glyphs.
-    std::vector<DrawRecord> glyphs = h.RecordsOfKind(90);
+    std::vector<DrawRecord> glyphs = h.RecordsOfKind(kDebugFontSlot);
     ASSERT_FALSE(glyphs.empty()) << "debug text while loading";
     EXPECT_FLOAT_EQ(glyphs[0].x, 16.0f);
     EXPECT_FLOAT_EQ(glyphs[0].y, 480.0f - 16.0f + 5.0f) << "alignY 0 puts the line half a line lower";
     EXPECT_EQ(glyphs[0].frame, '1' - 32) << "starts with the scale, 1";
 
     h.FinishLoading();
-    EXPECT_FALSE(h.RecordsOfKind(90).empty()) << "debug text on the menu";
+    EXPECT_TRUE(ShowsDebugLine(h)) << "debug text on the menu";
     h.PressKey(KEY_F10);
     EXPECT_EQ(kp_Glimmer_DebugMode, 0);
-    for (const DrawRecord& d : h.RecordsOfKind(90)) {
+    for (const DrawRecord& d : h.RecordsOfKind(kDebugFontSlot)) {
         EXPECT_NE(d.y, 480.0f - 16.0f + 5.0f) << "no debug glyph left on the bottom line";
     }
 }
@@ -138,7 +163,12 @@
     EXPECT_EQ(h.app().m_screen, kScreenMenu);
     h.FinishLoading();
     EXPECT_EQ(h.app().m_hdLevel, 2);
-    EXPECT_FALSE(h.RecordsOfKind(98).empty()) << "the menu is back";
+    // 800 / 640 and 600 / 480 are both 1.25, so the virtual screen keeps its design size.
+    EXPECT_NEAR(h.app().m_scaleX, 1.25f, 1e-5);
+    EXPECT_NEAR(h.app().m_scaleY, 1.25f, 1e-5);
+    EXPECT_NEAR(kp_Glimmer_jscrw, 640.0f, 1e-3);
+    EXPECT_NEAR(kp_Glimmer_jscrh, 480.0f, 1e-3);
+    EXPECT_FALSE(h.RecordsOfKind(kTitleSlot).empty()) << "the menu is back";
 }
 
 TEST(ShellScreenFlow, MinimisedWindowKeepsTheVirtualScreenAndAssets) {
@@ -178,36 +208,10 @@
     ASSERT_EQ(h.app().m_screen, kScreenPlaying);
 }
 
-// Suspending during a game puts the panel in place at y 240 at once and clears the held virtual
-// key.
-TEST(ShellScreenFlow, SuspendDuringAGameComesBackPaused) {
-    ShellHarness h;
-    StartGame(h);
-    c_MyApp& app = h.app();
-    app.m_keys[3] = 2;  // a held virtual key is dropped on suspend
-    h.host().Suspend();
-    EXPECT_EQ(app.m_pauseShown, 1);
-    EXPECT_EQ(app.m_pauseDir, 1);
-    EXPECT_EQ(app.m_pauseY, 240);
-    EXPECT_EQ(app.m_keys[3], 0);
-    EXPECT_EQ(kp_app__updateRate, 5);
-    h.host().Resume();
-    EXPECT_EQ(app.m_pauseShown, 1);
-    EXPECT_EQ(app.m_pauseY, 240);
-    EXPECT_EQ(kp_app__updateRate, 60);
-}
-
-// Escape opens the panel, and 15 updates cover the 13 it needs to rise. The quit button is 140 px
-// left of centre and 64 px above the panel's y.
-TEST(ShellScreenFlow, QuittingFromThePausePanelReturnsToTheMenu) {
-    ShellHarness h;
-    StartGame(h);
-    c_MyApp& app = h.app();
-    h.Step(10);
-    h.PressKey(27);
-    EXPECT_EQ(app.m_pauseShown, 1) << "escape opens the pause panel";
-    h.Step(15);
-    EXPECT_GE(app.m_pauseY, 240) << "the panel has slid in";
+// Quits a game whose pause panel is up and follows the way back until the menu's title has landed.
+// The quit button is 140 px left of centre and 64 px above the panel's y.
+void QuitFromPausePanel(ShellHarness& h) {
+    c_MyApp& app = h.app();
     // The hero reads the same keys as the panel, so quit with the pointer.
     h.Click(320.0f - 140.0f, app.m_pauseY - 64.0f);
     EXPECT_EQ(app.m_quitGame, 1);
@@ -217,11 +221,91 @@
         h.Step();
         ++updates;
     }
-    EXPECT_EQ(app.m_screen, kScreenMenu) << "the game-over step returns to the menu";
+    ASSERT_EQ(app.m_screen, kScreenMenu) << "the game-over step returns to the menu";
     EXPECT_LE(updates, 100);
     h.Step();  // the update that left screen 2 recorded the score; the menu runs from the next
-    EXPECT_EQ(h.RecordsOfKind(98).size(), 1u) << "the title is drawn again";
-    EXPECT_EQ(app.m_menuSlide, -31) << "and slides in anew";
+    ExpectTitleDropsIn(h);
+}
+
+// The debug line looks the same over a running game as on the loading screen and the menu.
+TEST(ShellScreenFlow, F10TogglesTheDebugTextDuringAGame) {
+    ShellHarness h;
+    StartGame(h);
+    EXPECT_FALSE(ShowsDebugLine(h)) << "off until F10 is pressed";
+    h.PressKey(KEY_F10);
+    EXPECT_EQ(kp_Glimmer_DebugMode, 1);
+    EXPECT_EQ(h.app().m_screen, kScreenPlaying);
+    EXPECT_TRUE(ShowsDebugLine(h)) << "debug text during a game";
+    h.PressKey(KEY_F10);
+    EXPECT_EQ(kp_Glimmer_DebugMode, 0);
+    EXPECT_FALSE(ShowsDebugLine(h)) << "the second press takes it away";
+}
+
+// Suspending during a game puts the panel in place at y 240 at once and clears the held virtual
+// key.
+TEST(ShellScreenFlow, SuspendDuringAGameComesBackPaused) {
+    ShellHarness h;
+    StartGame(h);
+    c_MyApp& app = h.app();
+    app.m_keys[3] = 2;  // a held virtual key is dropped on suspend
+    h.host().Suspend();
+    EXPECT_EQ(app.m_pauseShown, 1);
+    EXPECT_EQ(app.m_pauseDir, 1);
+    EXPECT_EQ(app.m_pauseY, 240);
+    EXPECT_EQ(app.m_keys[3], 0);
+    EXPECT_EQ(kp_app__updateRate, 5);
+    h.host().Resume();
+    EXPECT_EQ(app.m_pauseShown, 1);
+    EXPECT_EQ(app.m_pauseY, 240);
+    EXPECT_EQ(kp_app__updateRate, 60);
+}
+
+// The window can lose focus while the panel is still rising. The game must come back paused, with
+// the panel in place after the updates a whole rise needs at most.
+TEST(ShellScreenFlow, SuspendWhileThePausePanelRisesKeepsItOpen) {
+    ShellHarness h;
+    StartGame(h);
+    c_MyApp& app = h.app();
+    h.Step(10);
+    h.PressKey(27);
+    ASSERT_EQ(app.m_pauseShown, 1);
+    ASSERT_LT(app.m_pauseY, 240) << "the panel is still on its way";
+    h.host().Suspend();
+    EXPECT_EQ(app.m_pauseShown, 1);
+    h.host().Resume();
+    EXPECT_EQ(app.m_pauseShown, 1);
+    h.Step(15);
+    EXPECT_EQ(app.m_pauseShown, 1);
+    EXPECT_GE(app.m_pauseY, 240) << "the panel has arrived";
+    EXPECT_EQ(app.m_screen, kScreenPlaying);
+}
+
+// A panel opened by a suspend stays up after the resume and takes the pointer like one opened with
+// escape.
+TEST(ShellScreenFlow, QuittingAfterASuspendReturnsToTheMenu) {
+    ShellHarness h;
+    StartGame(h);
+    c_MyApp& app = h.app();
+    h.Step(10);
+    h.host().Suspend();
+    h.host().Resume();
+    h.Step(15);
+    EXPECT_EQ(app.m_pauseShown, 1) << "the game waits for the player";
+    EXPECT_GE(app.m_pauseY, 240);
+    QuitFromPausePanel(h);
+}
+
+// Escape opens the panel, and 15 updates cover the 13 it needs to rise.
+TEST(ShellScreenFlow, QuittingFromThePausePanelReturnsToTheMenu) {
+    ShellHarness h;
+    StartGame(h);
+    c_MyApp& app = h.app();
+    h.Step(10);
+    h.PressKey(27);
+    EXPECT_EQ(app.m_pauseShown, 1) << "escape opens the pause panel";
+    h.Step(15);
+    EXPECT_GE(app.m_pauseY, 240) << "the panel has slid in";
+    QuitFromPausePanel(h);
 }
 
 // The clock moves 20 ms between the first two updates, so the meter reads 1000 / 20 = 50. An
